The benchmark presents failed measurements as results. When ffmpeg is missing or exits with an error, the length of its failed run is still printed as its latency or CPU cost. A frame the engine never draws enters its figures as five seconds, and a clipview that dies while playing can yield a nonsensical CPU value. The program still exits with 0. Failed measurements should stay out of the figures, the output should show what was missed, and the exit code should be non-zero when a measurement is missing. A complete run should print the same result lines as today.

The benchmark exists to compare the engine and clipview with ffmpeg, so each printed number has to come from work that was really done. Today several kinds of failure end up as ordinary numbers, and the run still finishes with exit code 0. Someone reading the output, or a script checking the exit code, cannot tell a good comparison from a broken one.

The clearest case is `Run`. It collects `status` from `wait4` and then never looks at it; it only returns the wall time. If `execvp` cannot find ffmpeg, the child leaves with 127 and `Run` returns the few moments the fork and the failed exec took. That time is then multiplied by 1000 and stored as a seek latency. With ffmpeg absent, all the positions give such tiny values, and the result line shows an ffmpeg median that looks far better than any real decode.

The fork itself is also unchecked. If it returns -1, that value is passed on to `wait4`, where -1 means any child rather than a particular one. I want `Run` to stop there, with the reason from `perror`, and to return a result marked as failed.

So `Run` should return a small `RunResult` holding `ok`, the wall time and the CPU time. `ok` is set only when `wait4` returned this very child and the child exited normally with code 0. This also replaces the optional `cpu` pointer, which the seek part passes as `nullptr` and the CPU part fills. A negative return value would be a smaller change, but the CPU time is a second output and would need its own convention, so one struct is clearer. Exit code 0 does not prove that ffmpeg decoded a picture, but it is the success signal ffmpeg offers, and `Run` stays independent of what it starts.

The engine side has a similar fault. The loop waits up to five seconds for the wanted frame, and the elapsed time is pushed into `engine` whether or not the frame came. Suppose 18 of the 20 seeks take 3 ms and two never show their frame. The median is still 3 ms, but the maximum becomes about 5000 ms. With ten misses, `Median` picks `v[10]` of the sorted list, which is the first of the five-second values, so the median jumps to about 5000 ms as well. Neither number is a latency; both are the time-out.

The miss message has a gap of its own. The loop ends early only when `framesDrawn` has grown and `lastFrame[0]` equals `frame`, whereas the check afterwards looks only at `lastFrame[0]`. If the wanted number is already shown but nothing new is drawn, the loop runs its full five seconds and no message appears. I prefer to record success inside the loop, at the point where both conditions hold, and let everything after it depend on that one value. Starting `ms` at -1 and setting it just before the `break` does this, and it keeps the moment of measurement where it is now.

`QENPLAYER_Seek` also returns -1 on failure, and that result is ignored, so a refused seek costs a full five-second wait for a frame that is not coming. With the result kept in `sought`, the loop is skipped for a refused seek, and the message says that the seek failed. The position still counts as a miss.

Both sides then need somewhere to keep good times and misses apart. A `Latencies` struct with a vector and a counter is enough, with a negative value standing for a miss. I considered dropping a position from both sides when one of them misses, so that the medians always cover the same positions. That would throw away valid engine times whenever ffmpeg is absent, which is exactly when they are still useful. Showing the number of misses beside each median lets the reader judge whether the two are comparable.

Formatting needs care, because `Median` returns 0 for an empty vector while `std::max_element` on an empty one returns the end iterator, which must not be dereferenced. `Describe` handles the empty case first and says that there is no figure. With 18 good times it prints the median and maximum of those 18 followed by ", 2 missed". With none missed, the text reduces to the existing wording with the same decimals: two for the engine and one for ffmpeg, and the opening time in the same brackets. That keeps the result line of a complete run unchanged.

The duration is a precondition of the seek part. The comment on the positions says that it must be above 1000 ms, but the return value of `QENPLAYER_GetDuration` is ignored and `duration` would stay 0 after a failure. Positions computed from that have nothing to do with the clip. A check for failure or for a duration of at most 1000 ms belongs right after the call, with the same cleanup as the existing path for a clip that does not play.

In the CPU part, the weak spot is clipview ending while it is being measured. `bbtest::CpuSeconds` returns -1 when the time is unknown. If the first reading is 0.4 s and the second is -1, `used` is -1.4, and over 20 s the line reports -70.0 ms per played second. A process that has ended but has not been reaped may probably still yield a plausible reading, so testing for -1 alone is not sufficient. I therefore also ask `cv.Running()`, both in the playing loop, so that the wait ends early, and once more after the second reading. In that case clipview's output goes to stderr, because it probably holds the cause.

If ffmpeg fails in that part, clipview's own figure is still sound, so it should be printed, with "no figure" in ffmpeg's place. If clipview fails, there is nothing to compare, and the function returns before running ffmpeg, as it already does when clipview does not start playing.

For the exit code, both parts return a bool and `main` combines them. I store the two results before combining them, since a plain `&&` between the calls would skip the CPU part after a single missed seek. The recording step already makes `main` return 1, but its last `return false`, reached when no file passes the size test, says nothing, so it should get a message too. The visible consequence is that a machine without ffmpeg now ends with 1 where it ended with 0, which is what is wanted here.

A full automated check would need an hour's recording, so the useful checks are runs with one thing broken. With ffmpeg taken off `PATH`, the engine's and clipview's figures should still appear, both ffmpeg places should read "no figure", and the exit code should be 1. Killing clipview during the playing time should give its output on stderr, no CPU line and exit code 1. An undisturbed run should print the two familiar result lines and exit with 0.

@@ -7,6 +7,9 @@
 //  2. CPU per played second at normal speed: clipview playing the clip over
 //     the queue, against `ffmpeg -re -i clip -f null -` for as long.
 //   clipview_bench [played seconds] [folder]
+// A seek whose frame does not come and a run that fails give no time: they are
+// left out of the figures and told in the output. The exit code is 0 when
+// everything was measured, else 1.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,10 +40,22 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Runs argv, returns wall seconds; cpu gets the child's user + system time.
-double Run(const std::vector<std::string>& argv, double* cpu) {
+// One run of a child. The times count only when ok is set: the program started and left with 0.
+struct RunResult {
+    bool ok = false;
+    double wall = 0;  // seconds
+    double cpu = 0;   // user + system seconds
+};
+
+// Runs argv to its end; a failure is told on stderr.
+RunResult Run(const std::vector<std::string>& argv) {
+    RunResult r;
     const auto t0 = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        return r;
+    }
     if (pid == 0) {
         std::vector<char*> a;
         for (const std::string& s : argv) a.push_back(const_cast<char*>(s.c_str()));
@@ -52,16 +67,21 @@
     struct rusage ru {};
     // wait4 gives this one child's times, where RUSAGE_CHILDREN would add up those of earlier runs
     // too.
-    wait4(pid, &status, 0, &ru);
-    const double wall = Seconds(t0);
-    if (cpu != nullptr) {
-        *cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
-    }
-    return wall;
+    const bool ended = wait4(pid, &status, 0, &ru) == pid;
+    r.wall = Seconds(t0);
+    r.cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+    r.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!r.ok) {
+        // Exit code 127 is the child's own sign above that the program could not be started.
+        const bool killed = WIFSIGNALED(status);
+        fprintf(stderr, "%s failed (%s %d)\n", argv[0].c_str(), killed ? "signal" : "exit code",
+                killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    return r;
 }
 
 // Sorts its own copy, so the caller's order is kept. An even count gives the upper of the middle
-// two: v[10] for the 20 positions of SeekBench.
+// two: v[10] when none of the 20 positions of SeekBench is missed.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -101,10 +121,38 @@
             return true;
         }
     }
+    fprintf(stderr, "no recorded clip is as large as one of an hour\n");
     return false;
 }
 
-void SeekBench(const bbtest::TestBoard& board, const std::string& clip) {
+// The latencies of one side in milliseconds. A position without one is counted, not timed.
+struct Latencies {
+    std::vector<double> ms;
+    int missed = 0;
+
+    // A negative value stands for a miss.
+    void Add(double value) {
+        if (value < 0) {
+            ++missed;
+        } else {
+            ms.push_back(value);
+        }
+    }
+};
+
+// "median 2.50 ms (max 9.10)", with the misses, if any, and extra ahead of the closing bracket.
+std::string Describe(const Latencies& l, int decimals, const std::string& extra = "") {
+    if (l.ms.empty()) return "no figure (all missed" + extra + ")";
+    char text[128];
+    snprintf(text, sizeof text, "median %.*f ms (max %.*f", decimals, Median(l.ms), decimals,
+             *std::max_element(l.ms.begin(), l.ms.end()));
+    std::string out = text;
+    if (l.missed > 0) out += ", " + std::to_string(l.missed) + " missed";
+    return out + extra + ")";
+}
+
+// True when both sides gave a time at every position.
+bool SeekBench(const bbtest::TestBoard& board, const std::string& clip) {
     void* h = QENPLAYER_Init(nullptr, nullptr);
     QENPLAYER_MEDIA m{};
     for (auto& p : m.path) snprintf(p, sizeof p, "%s", clip.c_str());
@@ -124,10 +172,14 @@
     if (!playing || QENPLAYER_Pause(h) != 0) {
         fprintf(stderr, "the engine does not play the clip\n");
         QENPLAYER_Deinit(h);
-        return;
+        return false;
     }
     uint64_t duration = 0;
-    QENPLAYER_GetDuration(h, &duration);
+    if (QENPLAYER_GetDuration(h, &duration) != 0 || duration <= 1000) {
+        fprintf(stderr, "the engine gives no usable duration (%llu ms)\n", static_cast<unsigned long long>(duration));
+        QENPLAYER_Deinit(h);
+        return false;
+    }
     std::vector<int64_t> positions;
     // The fixed seed gives the same positions in each run on a clip of the same duration. The last
     // second is left out, so the duration must be above 1000 ms. For exactly 3600000 ms the first
@@ -137,7 +189,7 @@
         seed = seed * 1103515245u + 12345u;
         positions.push_back(static_cast<int64_t>(seed % (duration - 1000)));
     }
-    std::vector<double> engine, ffmpeg;
+    Latencies engine, ffmpeg;
     for (int64_t t : positions) {
         QENPLAYER_HOST_STATE s{};
         QENPLAYER_HostState(h, &s);
@@ -145,39 +197,45 @@
         // Milliseconds to a frame number at 30 a second, rounded down: 2203254 ms gives 66097.
         const int frame = static_cast<int>(t * 30 / 1000);
         const auto t0 = Clock::now();
-        QENPLAYER_Seek(h, 1, t);
-        while (Seconds(t0) < 5) {
+        const bool sought = QENPLAYER_Seek(h, 1, t) == 0;
+        double ms = -1;
+        while (sought && Seconds(t0) < 5) {
             QENPLAYER_HostState(h, &s);
             // Both tests are needed: the count shows that something was drawn since the seek, the
             // number that it is the wanted frame.
-            if (s.framesDrawn > drawn && s.lastFrame[0] == frame) break;
+            if (s.framesDrawn > drawn && s.lastFrame[0] == frame) {
+                ms = Seconds(t0) * 1000;
+                break;
+            }
             // Yielding rather than sleeping keeps a sleep's length out of a latency measured in
             // milliseconds.
             std::this_thread::yield();
         }
-        // After five seconds without the frame the miss is reported, and the time spent still goes
-        // into the engine's figures.
-        if (s.lastFrame[0] != frame) {
-            fprintf(stderr, "frame %d at %lld ms not drawn (%d shown)\n", frame, static_cast<long long>(t), s.lastFrame[0]);
-        }
-        engine.push_back(Seconds(t0) * 1000);
+        // A refused seek or five seconds without the frame is a miss: it is reported and counted,
+        // and the time spent stays out of the engine's figures.
+        if (ms < 0) {
+            fprintf(stderr, "frame %d at %lld ms not drawn (%d shown%s)\n", frame, static_cast<long long>(t),
+                    s.lastFrame[0], sought ? "" : ", the seek failed");
+        }
+        engine.Add(ms);
         char ss[32];
         snprintf(ss, sizeof ss, "%.3f", t / 1000.0);
         // -ss ahead of -i seeks in the input instead of decoding everything up to the position.
         // BoardPath gives ffmpeg the host's name for the clip.
-        ffmpeg.push_back(Run({"ffmpeg", "-nostdin", "-v", "error", "-ss", ss, "-i", BoardPath(clip), "-frames:v", "1",
-                              "-f", "null", "-"},
-                             nullptr) *
-                         1000);
+        const RunResult r = Run({"ffmpeg", "-nostdin", "-v", "error", "-ss", ss, "-i", BoardPath(clip), "-frames:v",
+                                 "1", "-f", "null", "-"});
+        ffmpeg.Add(r.ok ? r.wall * 1000 : -1);
     }
     QENPLAYER_Deinit(h);
-    printf("seek to a frame in the hour (%zu positions): engine median %.2f ms (max %.2f, opening the clip %.1f ms), "
-           "ffmpeg -ss median %.1f ms (max %.1f)\n",
-           positions.size(), Median(engine), *std::max_element(engine.begin(), engine.end()), openMs, Median(ffmpeg),
-           *std::max_element(ffmpeg.begin(), ffmpeg.end()));
-}
-
-void CpuBench(const playtest::PlayBoard& pb, const std::string& clip, int seconds) {
+    char opening[64];
+    snprintf(opening, sizeof opening, ", opening the clip %.1f ms", openMs);
+    printf("seek to a frame in the hour (%zu positions): engine %s, ffmpeg -ss %s\n", positions.size(),
+           Describe(engine, 2, opening).c_str(), Describe(ffmpeg, 1).c_str());
+    return engine.missed == 0 && ffmpeg.missed == 0;
+}
+
+// True when both programs gave a figure.
+bool CpuBench(const playtest::PlayBoard& pb, const std::string& clip, int seconds) {
     playtest::ScreenPeer peer(pb.board.IpcKey());
     bbtest::TestProcess cv({bbtest::ProgramDir() + "/clipview"}, pb.board.Env());
     peer.Play(playtest::Request({clip}));
@@ -185,30 +243,40 @@
     // the CPU reading taken next.
     if (peer.WaitFor(IPC_MSG_ID_PANELVIEW_PLAYER_PLAY_START, 10s).id == 0) {
         fprintf(stderr, "clipview did not play\n");
-        return;
+        return false;
     }
     const double c0 = bbtest::CpuSeconds(cv.Pid());
     const auto t0 = Clock::now();
-    // The screens' side takes the reports as they come, so the queue never fills.
-    while (Seconds(t0) < seconds) {
+    // The screens' side takes the reports as they come, so the queue never fills. A clipview that
+    // has ended is not waited for.
+    while (Seconds(t0) < seconds && cv.Running()) {
         peer.Poll();
         std::this_thread::sleep_for(100ms);
     }
     // The loop can overshoot by a sleep and a poll, so the measured time is the divisor, not
     // seconds.
     const double played = Seconds(t0);
-    const double used = bbtest::CpuSeconds(cv.Pid()) - c0;
+    const double c1 = bbtest::CpuSeconds(cv.Pid());
+    // A reading of -1 is an unknown time, and a clipview that has ended did not play all along.
+    if (!cv.Running() || c0 < 0 || c1 < 0) {
+        fprintf(stderr, "no CPU figure for clipview after %.1f s:\n%s\n", played, cv.Output().c_str());
+        return false;
+    }
+    const double used = c1 - c0;
     cv.Signal(SIGTERM);
     cv.Wait(10s);
-    double ffCpu = 0;
     // -re reads at the clip's own pace, and -t stops after the same number of seconds. ffmpeg's
     // CPU figure covers its whole run, start-up included, unlike clipview's.
-    const double ffWall = Run({"ffmpeg", "-nostdin", "-v", "error", "-re", "-t", std::to_string(seconds), "-i",
-                               BoardPath(clip), "-f", "null", "-"},
-                              &ffCpu);
+    const RunResult ff = Run({"ffmpeg", "-nostdin", "-v", "error", "-re", "-t", std::to_string(seconds), "-i",
+                              BoardPath(clip), "-f", "null", "-"});
     // CPU seconds over wall seconds, in milliseconds: 0.5 s used over 20 s is 25 ms.
-    printf("CPU per played second: clipview %.1f ms (%.1f s played), ffmpeg -re -f null %.1f ms (%.1f s)\n",
-           used / played * 1000, played, ffCpu / ffWall * 1000, ffWall);
+    printf("CPU per played second: clipview %.1f ms (%.1f s played), ", used / played * 1000, played);
+    if (ff.ok) {
+        printf("ffmpeg -re -f null %.1f ms (%.1f s)\n", ff.cpu / ff.wall * 1000, ff.wall);
+    } else {
+        printf("ffmpeg -re -f null no figure\n");
+    }
+    return ff.ok;
 }
 
 }  // namespace
@@ -220,8 +288,9 @@
     playtest::PlayBoard pb;  // its card gets the hour
     std::string clip;
     if (!RecordAnHour(pb.board, &clip)) return 1;
-    SeekBench(pb.board, clip);
+    // Both parts run whatever the first one gives: their figures do not rest on each other.
+    const bool seeksOk = SeekBench(pb.board, clip);
     // Zero, a negative number or text that is no number (atoi gives 0) falls back to 20 seconds.
-    CpuBench(pb, clip, seconds > 0 ? seconds : 20);
-    return 0;
-}
+    const bool cpuOk = CpuBench(pb, clip, seconds > 0 ? seconds : 20);
+    return seeksOk && cpuOk ? 0 : 1;
+}
